When the steel joist window refuses a joist that leaves nothing to check, the refusal says nothing about which box caused it. It could be the span, the spacing, the slope, the point load's distance or one of the section's figures. The refusals for an unchosen floor and for a floor whose use category is not valid have the same gap. The log therefore cannot tell these cases apart. Please have these three refusals carry the internal name of the box at fault, down to the section figure where that is the cause. The texts the user reads and the joists that are refused must stay as they are.

A `Rechazo` has three parts: the text, the title and `caja`, which the framework documents as the refused box's internal name, kept for the log. In `ValidaAntesDelRango`, the refusal built from `Msg(1273)` and `Msg(8)` fills only the first two. `LeeEntrada` does the same with `Msg(1872)` when the floor index is out of bounds, and so does `CalculaElemento` for every refusal the check returns. In all three places `caja` stays empty.

The first case loses the most. Five kinds of fault are folded into one boolean, `mal`: a span below 0.01, a spacing that is not positive, a slope that is not below 90, a point load farther along than the span, and any of five section figures that is not positive. Once they are combined, the code no longer knows which one failed, so filling in `caja` at the return is not enough. The test itself has to report the culprit.

I therefore replace the boolean with a helper, `ForjAcerCajaSinCalculo`, which returns the name of the first offending box, or an empty string when the joist can be checked. The caller refuses when the name is not empty and passes that name as the third member. The comparisons keep their form, including the negated ones such as `!(L >= 0.01)`, so a value that compares false with everything is still refused where it was before. The set of refused joists does not change.

One alternative is to split the test into five separate refusals inside `ValidaAntesDelRango`, but that repeats the same text and title five times and invites them to drift apart. Another is to put the box's caption into the message, which would help the user more directly. However, it changes a text that people already read and that language packs probably cover, so I leave the wording alone and use the member meant for this purpose.

Order matters when several things are wrong at once. I keep the order of the present expression: span, spacing, slope, load distance, then the section. With a span of 0 and a load distance of 2, both the span test and the distance test fail. Naming the span, `TxCota(1)`, is the useful answer, because the distance is only wrong relative to it. The slope still goes through `ForjAcerPendiente`, which gives 0 for a floor joist, so a value left in the hidden slope box is never blamed.

As a first example, take a span of 5, a spacing of 40 and a point load at 6, with a sound section. Today `mal` becomes true on the last span comparison and the refusal has an empty `caja`. With the helper, the first three tests pass, 6 is greater than 5, and the refusal carries `TxCota(0)` with the same text and title. If the load distance is 5 instead, it equals the span, the comparison is false and this rule lets the joist through, both now and afterwards.

As a second example, take the same joist with the load at 2 and a section whose `Iy` is 0. The present loop sets `mal` and the figure's name is lost. The helper returns `UCPerfil1.Iy`. The picker holds all five figures, so its bare name would leave the log reader guessing between them. A property written after a point is also how the self-check declarations already refer to picker figures. The name is not the name of a control, so code that looked it up as one would find none; since the member is documented as being for the log, I accept that.

The two floor refusals are simpler. In `LeeEntrada` the only thing tested is the index of `CmbPlanta`, so that combo is the box. In `CalculaElemento` the category refusal concerns the use letter of the chosen floor, and its text already names the floor. The letter itself belongs to the building data, but the choice in this window that brings it in is `CmbPlanta`, so that is the name to give. I set it only in that branch. The check's other refusals keep an empty `caja`, because nothing at that point says which box they come from, and a wrong name would be worse than none.

The minimum span and the list of section figures become named constants beside the number-reading helpers. The comment on the centimetre rule moves there with its value, and the helper's own comment states which faults it looks for, so the caller needs only a short one.

A test should set one fault at a time and read `caja`: `TxCota(1)` for a span of 0.005, `txtForj(1)` for a spacing of 0, `txtForj(4)` for a purlin at 90, `TxCota(0)` for a load beyond the span, and the picker's property for a missing figure. It should also pin the case with both span and distance wrong, and confirm that text and title are unchanged.

@@ -23,6 +23,13 @@
 namespace zv {
 
 namespace {
+
+// The shortest span the joist's check takes (m): one under a centimetre is
+// refused as one below its minimum.
+constexpr double kForjAcerLuzMinima = 0.01;
+// The section's figures the check cannot do without, as the picker names
+// them: none may be 0 or less.
+constexpr const char* kForjAcerDatosSeccion[] = {"Area", "Ix", "Iy", "Canto", "Ancho"};
 
 // The number a box or a picker property holds (LeeNumero: no number is 0).
 double ForjAcerNumero(const std::string& t) { return LeeNumero(std::string_view(t)); }
@@ -69,6 +76,23 @@
 bool ForjAcerCorreas(const Formulario& f) { return f.C("ChInclinado").Value() == 1; }
 double ForjAcerPendiente(const Formulario& f) {
   return ForjAcerCorreas(f) ? ForjAcerCaja(f, "txtForj", 4) : 0.0;
+}
+
+// The internal name of the first box that leaves the joist nothing to
+// check: a span below the minimum, no spacing, a vertical slope, a point
+// load beyond the span, or a section without one of its figures, which is
+// named as the picker's property ("UCPerfil1.Area"). Empty when there is
+// none. The span goes first: the load's distance is only wrong against it.
+std::string ForjAcerCajaSinCalculo(const Formulario& f) {
+  const double L = ForjAcerCaja(f, "TxCota", 1);
+  if (!(L >= kForjAcerLuzMinima)) return f.C("TxCota", 1).NombreCompleto();
+  if (!(ForjAcerCaja(f, "txtForj", 1) > 0)) return f.C("txtForj", 1).NombreCompleto();
+  if (!(ForjAcerPendiente(f) < 90)) return f.C("txtForj", 4).NombreCompleto();
+  if (ForjAcerCaja(f, "TxCota", 0) > L) return f.C("TxCota", 0).NombreCompleto();
+  const Control& p = f.C("UCPerfil1");
+  for (const char* dato : kForjAcerDatosSeccion)
+    if (!(ForjAcerNumero(p.Prop(dato)) > 0)) return p.NombreCompleto() + "." + dato;
+  return {};
 }
 
 }  // namespace
@@ -276,15 +300,10 @@
     if (ForjAcerLeida(f, "TxTrAd", i) < 0) return RechazoMedidaNegativa(f("TxTrAd", i));
   if (auto r = RechazoChapaTecleada(f["UCPerfil1"])) return r;
   // A span, spacing, slope, point load or section that leave nothing to
-  // check: the check would divide by them.
-  const double L = ForjAcerCaja(f, "TxCota", 1);
-  const Control& p = f["UCPerfil1"];
-  // A span under a centimetre is refused as one below its minimum.
-  bool mal = !(L >= 0.01) || !(ForjAcerCaja(f, "txtForj", 1) > 0) || !(ForjAcerPendiente(f) < 90) ||
-             ForjAcerCaja(f, "TxCota", 0) > L;
-  for (const char* prop : {"Area", "Ix", "Iy", "Canto", "Ancho"})
-    mal = mal || !(ForjAcerNumero(p.Prop(prop)) > 0);
-  if (mal) return Rechazo{Msg(1273) + "\r\n" + Msg(8), Msg(9)};
+  // check: the check would divide by them. One text for them all; the log
+  // gets the box at fault.
+  if (const std::string caja = ForjAcerCajaSinCalculo(f); !caja.empty())
+    return Rechazo{Msg(1273) + "\r\n" + Msg(8), Msg(9), caja};
   // The point load, the loads per joist and the tip loads are gravity loads.
   for (int i = 0; i <= 4; ++i)
     if (ForjAcerLee(f, f("TxtQ", i)))
@@ -294,7 +313,8 @@
 
 FrmForjAcer::Lectura FrmForjAcer::LeeEntrada(Formulario& f) {
   const int k = f["CmbPlanta"].ListIndex();
-  if (k < 0 || k > Nplan + Nsot) return Rechazo{Msg(1872), Msg(9)};
+  if (k < 0 || k > Nplan + Nsot)
+    return Rechazo{Msg(1872), Msg(9), f["CmbPlanta"].NombreCompleto()};
   acero::EntradaForjadoAcer e;
   e.luz = ForjAcerCaja(f, "TxCota", 1);
   e.distancia_carga = ForjAcerCaja(f, "TxCota", 0);
@@ -351,9 +371,13 @@
   std::string texto = acero::TextoMensajeVigaMet(r.rechazo.msg);
   if (r.rechazo.msg == acero::kRechazoMedidaNegativa) texto += "\r" + Msg(8);
   // A use letter outside A..G is the floor's: name it, for the user to
-  // correct the building data.
-  if (r.rechazo.msg == acero::kRechazoCategoria) texto += "\r\n" + Msg(49) + " " + d.nombre_planta;
-  return Rechazo{texto, Msg(9)};
+  // correct the building data, and for the log the list that chose it.
+  std::string caja;
+  if (r.rechazo.msg == acero::kRechazoCategoria) {
+    texto += "\r\n" + Msg(49) + " " + d.nombre_planta;
+    caja = (*this)["CmbPlanta"].NombreCompleto();
+  }
+  return Rechazo{texto, Msg(9), caja};
 }
 
 void FrmForjAcer::EscribeResultado(Formulario& f, const DatosVentanaForjAcer&,
